The title menu's drawing tests barely tell its buttons apart. All five images are written in one colour, so two swapped buttons would pass. The lit look under hover is tried on Begin alone, with About the sole button checked at rest. Please have the tests pin that each title button shows its own image, and that each one lights when hovered while the other four stay at rest. They should also pin that a button is drawn where its corners currently stand, and that the background shows its current flip-book frame. The existing checks must stay as strict as they are.

The title menu has five buttons, and the tests treat them almost as one. Where the button images are written, a loop goes over Begincopy, loadcopy, optionscopy, Exitcopy and Aboutcopy and gives each file the same bytes: `green` in the first test, grey 100 in the hover test. After that no pixel can say which image it came from, only that some button image was drawn there.

The hover test narrows things further. It takes a reference to `titlebutton_quads[0].quadcolour`, steps it through three shades, and reads two pixels: one on Begin and one on About, which it expects at rest. Load, Options and Exit are neither shaded nor read. If the drawing lit only the first quad, or shaded a middle button without adding its texture back, this test would still pass.

A concrete case shows the first gap. Suppose the images of Load and Options were exchanged when the menus are built. Under the present lines both files hold identical bytes, so every pixel comes out the same and nothing fails. If the five images have red values of 50, 100, 150, 200 and 250 over a black background, the expected reds at 0.8 alpha are 40, 80, 120, 160 and 200. With the exchange, Load's middle would read 120 where 80 is expected, far outside the tolerance of two levels.

I choose red steps of 50 because neighbouring results are then 40 levels apart. That leaves ample room for rounding in the blend and still makes any pair of buttons distinguishable. Green and blue stay at 0 in both the images and the background, so an unexpected white or untextured quad also shows up at once.

To read all five buttons I need a position for each. Writing down five rows by hand would copy layout numbers into the test, and I would have to guess three of them. `CGuiQuad` already carries its corners in upward pixels, with corner 0 at the right top and corner 2 at the left bottom. The midpoint of those two is the middle of the button, and `expectmenucolour` already takes an upward position.

Using the quad's own corners has one weakness: a test that reads only where the quad says it stands cannot notice that the whole layout has moved. For that reason I keep the two fixed positions in the hover test, (400, 525) for Begin and (400, 245) for About, alongside the checks at the middles. Neither existing check is lost, and About's fixed position now also has to light up when About is the hovered button.

For the hover test, I go through the buttons in turn and apply the same three cases to each, 1.0, 0.7 and 0.4, with the same expected values 80, 96 and 112. After each frame all five buttons are read: the shaded one must have the case's value and the other four must read 80. Today, with Exit set to shade 0.4, nothing would be observed, because Exit is never read. With the wider loop, Exit must read 112 while Begin, Load, Options and About read 80.

The colour has to be put back once a button's three cases are done. The last case leaves the shade at 0.4, and without restoring it the next round would find the previous button lit and fail for the wrong reason. I save the whole `quadcolour` before the cases and assign it back afterwards, and I take the alpha from that saved value, so the fade component stays as the build set it.

The corners matter in their own right, since `CGuiQuad` has slides that move them. A drawing that used a stored rectangle instead would pass every check made on a menu at rest. So I move Begin's four corners down by 395 pixels, which takes the row 525 to 130, and read three places. The old place must show the blue background, the new one green at 0.8 alpha over blue, which is 0, 204, 51, and About must be unaffected. Row 130 is probably clear background between About and the curtain strip, and that placement is the one assumption about the layout here.

I move the corners directly instead of starting a slide and stepping the menus. Stepping would bring in the cursor, the clock and the hover update, and a failure could then come from any of them. The question here is only whether drawing follows the corners, and setting them answers that in a single frame.

The background is a flip-book, and the build may give it several frames. `currenttexture` is documented as the texture of the current frame, but a test that only ever draws frame 0 cannot show that drawing honours `currframe`. I therefore give the background two frames that already exist as textures: its own, blue 200, and Begin's, blue 100. Drawing frames 0, 1 and 0 must then give 200, 100 and 200 in the corner at (790, 590). Returning to frame 0 shows that the choice is made on every frame and does not stick.

Borrowing Begin's texture avoids creating a GL texture by hand in the test. The quad names textures without owning them, so sharing one between two quads is allowed and leaves nothing extra to release. Both images are purely blue, so the check relies on the strength of the blue channel alone to tell the frames apart.

Four of the tests want one image on all five buttons and one wants a different image on each, so the file names belong in a single place in the fixture, in the order of `titlebutton_quads`. The two existing loops become one call each, with the same files and the same bytes. Keeping the names in that order also lets them label the failures, so a wrong pixel says optionscopy instead of only giving a position. I leave the in-game buttons out, because their drawing has its own layout and backdrop, and expectations for it would have to be established separately.

What these tests should pin down is therefore the link between each button and its image, its hover light and its corners, and between the background and its frame number. All of it goes through `rendermenus` and pixels read back, like the existing checks, so the game code needs no change. The cost is more frames in the hover test, fifteen instead of three, which is a modest price at this window size.

@@ -35,6 +35,21 @@
         platform::destroywindow();
     }
 
+    // The images of the title buttons, in the order of titlebutton_quads.
+    static constexpr std::array<const char*, 5> buttonimages{"Begincopy", "loadcopy", "optionscopy", "Exitcopy",
+                                                             "Aboutcopy"};
+
+    void writebutton(std::size_t button, const Bytes& image)
+    {
+        folder.write(std::string("images/") + buttonimages[button] + "_NMM_.gtx", image);
+    }
+    // The same image for all of them.
+    void writebuttons(const Bytes& image)
+    {
+        for (std::size_t i = 0; i < buttonimages.size(); ++i)
+            writebutton(i, image);
+    }
+
     Screen screen{screenw, screenh};
     GameFolder folder;
 };
@@ -48,6 +63,13 @@
     EXPECT_LE(std::abs(p[0] - r), 2) << what << ": red " << int(p[0]);
     EXPECT_LE(std::abs(p[1] - g), 2) << what << ": green " << int(p[1]);
     EXPECT_LE(std::abs(p[2] - b), 2) << what << ": blue " << int(p[2]);
+}
+
+// The colour in the middle of a button, between its right top and left bottom corners.
+void expectbuttoncolour(const CGuiQuad& quad, int r, int g, int b, const char* what)
+{
+    const CVector3f middle = (quad.corners[0] + quad.corners[2]) * 0.5f;
+    expectmenucolour(static_cast<int>(middle.x), static_cast<int>(middle.y), r, g, b, what);
 }
 
 TEST_F(MenuDrawing, TitleMenuShowsBackgroundButtonsAndCurtainThenTheBeginPanel)
@@ -58,8 +80,7 @@
     folder.write("images/bkgroundcopy_NMM_.gtx", blue);
     folder.write("images/lowecurtaincopy_NMM_.gtx", solidgtx(64, 64, 255, 0, 0));
     folder.write("images/bkimage_NMM_.gtx", solidgtx(64, 64, 255, 255, 255));
-    for (const char* button : {"Begincopy", "loadcopy", "optionscopy", "Exitcopy", "Aboutcopy"})
-        folder.write(std::string("images/") + button + "_NMM_.gtx", green);
+    writebuttons(green);
     ASSERT_TRUE(fontengine.buildfont(folder.path().string()));
     CGuiEngine gui;
     buildmenus(gui);
@@ -95,14 +116,62 @@
     EXPECT_TRUE(platform::headless::messageboxes().empty());
 }
 
+// Reds of 50, 100, 150, 200 and 250 at 0.8 alpha over black: a swapped pair is 40 levels off.
+TEST_F(MenuDrawing, EachTitleButtonShowsItsOwnImage)
+{
+    folder.write("images/bkgroundcopy_NMM_.gtx", solidgtx(64, 64, 0, 0, 0));
+    for (std::size_t i = 0; i < buttonimages.size(); ++i)
+        writebutton(i, solidgtx(64, 64, static_cast<std::uint8_t>(50 * (i + 1)), 0, 0));
+    ASSERT_TRUE(fontengine.buildfont(folder.path().string()));
+    CGuiEngine gui;
+    buildmenus(gui);
+    gui.rendermenus(fontengine);
+    for (std::size_t i = 0; i < buttonimages.size(); ++i)
+        expectbuttoncolour(gui.titlebutton_quads[i], 40 * static_cast<int>(i + 1), 0, 0, buttonimages[i]);
+}
+
+// A slide moves the corners: the button is drawn where they stand now, not where it was built.
+TEST_F(MenuDrawing, ATitleButtonIsDrawnWhereItsCornersStand)
+{
+    folder.write("images/bkgroundcopy_NMM_.gtx", solidgtx(64, 64, 0, 0, 255));
+    writebuttons(solidgtx(64, 64, 0, 255, 0));
+    ASSERT_TRUE(fontengine.buildfont(folder.path().string()));
+    CGuiEngine gui;
+    buildmenus(gui);
+    // Down to the bare background between About and the curtain.
+    for (CVector3f& corner : gui.titlebutton_quads[0].corners)
+        corner.y -= 395.0f;
+    gui.rendermenus(fontengine);
+    expectmenucolour(400, 525, 0, 0, 255, "where Begin stood");
+    expectmenucolour(400, 130, 0, 204, 51, "where Begin stands");
+    expectmenucolour(400, 245, 0, 204, 51, "About, not moved");
+}
+
+TEST_F(MenuDrawing, TheBackgroundShowsItsCurrentFrame)
+{
+    folder.write("images/bkgroundcopy_NMM_.gtx", solidgtx(64, 64, 0, 0, 200));
+    writebuttons(solidgtx(64, 64, 0, 0, 100));
+    ASSERT_TRUE(fontengine.buildfont(folder.path().string()));
+    CGuiEngine gui;
+    buildmenus(gui);
+    // Two frames: the background's own image, then Begin's.
+    CGuiQuad& background = gui.background_quad;
+    background.unique_textid_vec = {background.currenttexture(), gui.titlebutton_quads[0].currenttexture()};
+    for (const int frame : {0, 1, 0}) {
+        SCOPED_TRACE(frame);
+        background.currframe = frame;
+        gui.rendermenus(fontengine);
+        expectmenucolour(790, 590, 0, 0, frame == 0 ? 200 : 100, "background");
+    }
+}
+
 // Hover shades a button darker (down to 0.4); drawn, it comes out brighter than at rest, as lit:
 // its texture is added back onto it as much as the shade has fallen. Grey 100 at 0.8 alpha over
 // black: 80 at rest, 0.8 x (70 + 50) half way, 0.8 x (40 + 100) at the darkest shade.
 TEST_F(MenuDrawing, AHoveredButtonIsDrawnLitNotDarker)
 {
     folder.write("images/bkgroundcopy_NMM_.gtx", solidgtx(64, 64, 0, 0, 0));
-    for (const char* button : {"Begincopy", "loadcopy", "optionscopy", "Exitcopy", "Aboutcopy"})
-        folder.write(std::string("images/") + button + "_NMM_.gtx", solidgtx(64, 64, 100, 100, 100));
+    writebuttons(solidgtx(64, 64, 100, 100, 100));
     ASSERT_TRUE(fontengine.buildfont(folder.path().string()));
     CGuiEngine gui;
     buildmenus(gui);
@@ -110,13 +179,22 @@
         float shade;
         int drawn;
     };
-    for (const Case c : {Case{1.0f, 80}, Case{0.7f, 96}, Case{0.4f, 112}}) {
-        SCOPED_TRACE(c.shade);
-        CVector4f& colour = gui.titlebutton_quads[0].quadcolour;
-        colour = {c.shade, c.shade, c.shade, colour.w};
-        gui.rendermenus(fontengine);
-        expectmenucolour(400, 525, c.drawn, c.drawn, c.drawn, "Begin");
-        expectmenucolour(400, 245, 80, 80, 80, "About, at rest");
+    // Each button in turn, the other four at rest.
+    for (std::size_t hovered = 0; hovered < buttonimages.size(); ++hovered) {
+        SCOPED_TRACE(buttonimages[hovered]);
+        CVector4f& colour = gui.titlebutton_quads[hovered].quadcolour;
+        const CVector4f rest = colour;
+        for (const Case c : {Case{1.0f, 80}, Case{0.7f, 96}, Case{0.4f, 112}}) {
+            SCOPED_TRACE(c.shade);
+            colour = {c.shade, c.shade, c.shade, rest.w};
+            gui.rendermenus(fontengine);
+            const auto drawn = [&](std::size_t button) { return button == hovered ? c.drawn : 80; };
+            for (std::size_t i = 0; i < buttonimages.size(); ++i)
+                expectbuttoncolour(gui.titlebutton_quads[i], drawn(i), drawn(i), drawn(i), buttonimages[i]);
+            expectmenucolour(400, 525, drawn(0), drawn(0), drawn(0), "Begin");
+            expectmenucolour(400, 245, drawn(4), drawn(4), drawn(4), "About");
+        }
+        colour = rest;
     }
 }
 
